The kill-while-saving test only compares the counter found at the next start with the one from the previous round. A child can finish many saves within a round, so losing most of them would go unnoticed. The test should also fail when a save the child finished before being killed is missing at the next start, or when the counter is further ahead than the save then under way.

The child counts up, calls SaveData(true) after every step and is killed after a random delay. The parent then starts a store and checks that found is not negative and not lower than last, the counter found in the previous round. That bound is loose, because the parent knows nothing about what the child achieved in between. If last is 40, the child finishes save 47 and the next start finds 41, then 41 is at least 40 and the round passes, although six finished saves are gone. That is the kind of loss a kill test exists to catch.

To tighten the bound, the parent needs the last counter whose save really finished. Only the child knows it, and the child dies without warning, so the information has to leave the child as each save completes. A pipe does this with calls from unistd.h: bytes already written stay readable after SIGKILL, and a write as small as one int is atomic, so the parent never reads half a number. A shared memory mapping would also work, but it needs another header and care about memory ordering. A second file would put more disk traffic into a test that is about disk writes.

The child must not report a save that failed. SaveData returns nothing, but flush() on the store returns true when nothing is left unwritten, so the child reports c only when flush() succeeds after SaveData(true). After a successful save, flush() should have nothing left to write. If the report itself cannot be written, the child exits, and the existing check that it died from SIGKILL fails the round. The parent closes its copy of the write end right after the fork, since otherwise its read would never reach the end of the pipe. It reads only after waitpid. A full pipe would at most block the child until the kill, so the two cannot deadlock.

The child can be killed before it finishes any save. The pipe is then empty and completed falls back to last, which is the right lower bound because the child starts from the counter on disk. The child can also die after the new save is in place but before its report goes out. In that case found is one more than completed, so the upper bound has to be completed + 1. Anything beyond that would be a save the child had not started, provided its earlier saves succeeded, which I expect in a fresh temporary folder.

With last at 40 and 47 reported, finding 41 now fails because 41 is below 47, while 47 and 48 both pass and 49 fails. With nothing reported, 40 and 41 pass. I keep the comparison with last, since its message about progress going back still describes a distinct symptom between rounds. The delays and the number of rounds need no change, because the new checks hold wherever the kill lands.

@@ -29,8 +29,9 @@
     return store->DATA_GetInt("counter");
 }
 
-// The child: counts up from what it found, saving after every step, until it is killed.
-[[noreturn]] void save_until_killed() {
+// The child: counts up from what it found, saving after every step, until it is killed. The
+// counter of each completed save goes to `completed_fd`, where it outlives the child.
+[[noreturn]] void save_until_killed(int completed_fd) {
     alarm(20);  // never outlives a broken test
     eng::Log::setMinimumLevel(eng::LogLevel::Error);
     eng::World world;
@@ -41,7 +42,19 @@
         store->DATA_SetInt("counter", ++c);
         store->DATA_SetString("filler", std::string(static_cast<size_t>(200 + c % 300), 'x'));
         store->SaveData(true);
+        // A save that failed is not reported: flush() is true only when nothing is left unwritten.
+        if (store->flush() && write(completed_fd, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(2);
     }
+}
+
+// The last counter the child reported, or `before` when it completed no save. Reads to the end of
+// the pipe, so the child must be gone and the parent's write end closed.
+int last_completed(int completed_fd, int before) {
+    int completed = before;
+    int reported = 0;
+    while (read(completed_fd, &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+        completed = reported;
+    return completed;
 }
 
 TEST(StoreKilledWhileSaving, TheNextStartHasTheLastCompletedSaveOrTheOneBefore) {
@@ -60,19 +73,30 @@
     }
     int last = 1;
     for (int round = 0; round < 15; ++round) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) save_until_killed();
+        if (pid == 0) {
+            close(report[0]);
+            save_until_killed(report[1]);
+        }
+        close(report[1]);
         usleep(static_cast<useconds_t>(delay_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const int completed = last_completed(report[0], last);
+        close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         std::string aside;
         const int found = counter_at_start(&aside);
         ASSERT_GE(found, 0) << "round " << round << ": the save was unreadable and moved to " << aside;
         EXPECT_GE(found, last) << "round " << round << ": progress went back";
+        EXPECT_GE(found, completed) << "round " << round << ": a completed save was lost";
+        // One more when the kill fell between the end of a save and its report.
+        EXPECT_LE(found, completed + 1) << "round " << round << ": ahead of the save under way";
         last = found;
     }
     eng::Log::setMinimumLevel(eng::LogLevel::Info);
